When a submit from the sign-in form finds the user already signed in, the gate switches to the app content and destroys the form while that form's own submit is still running. Execution then returns into a destroyed widget, which can crash the app just as sign-in succeeds. The switch should stay immediate, and the form should survive until its handlers have finished.

In `setAuthState`, the authenticated branch makes `content_` current and then runs `delete form_.data()`. That is safe when the state change arrives from the event loop, but not when the form itself is the caller. `signIn` sets `requestRunning_` and calls `authServiceChanged()` synchronously before it starts the request thread, and `signIn` runs from the form's submit callback. If the service already reports a session at that moment, for example because the notification is still queued for the UI thread, the delete happens beneath the form's own call stack. A gate built with its own submit action has the same problem if that action calls `setAuthState` directly.

Take Return pressed in the password field while `isAuthenticated` is already true. Under the present lines the stack switches to the content, the form and its line edits are freed, and `signIn` returns into the form's submit and then into the line edit's key handling, both of which belong to destroyed objects. With the new lines the stack switches in the same way and `form_` is null in the same way, but the object still exists while those frames unwind. The event loop destroys it afterwards.

The Qt tool for this is `deleteLater()`, but swapping it in for `delete` is not enough. Today the delete is also what clears the `QPointer` and takes the widget out of the layout. If `form_` stayed set, `loginForm()` would stop being null while signed in, and a quick sign-out would bring back the old form with its typed text instead of a fresh one. So `retireForm` clears the pointer, removes the widget from the stack and only then schedules the deletion. I also considered having `signIn` merely mark the form as loading instead of reading the whole state again. That would cover the service-bound path but leave a direct `setAuthState` call from a submit action just as dangerous, so the fix belongs where the form is destroyed.

Removing a widget from a layout does not change its parent, so the retired form remains a child of the gate. If the gate goes away before the event loop gets to the deletion, the gate destroys the form and nothing leaks. The form is not visible in the meantime, because `setCurrentWidget(content_)` runs first and hides the outgoing page. The focus handling stays as it is: `formShown` is computed before the switch, and `content_->setFocus` still follows.

A test should build a gate whose submit action calls `setAuthState({.isAuthenticated = true})`, keep a `QPointer` to the form, and submit from it. Straight afterwards the content should show, `loginForm()` should be null, and the kept pointer should still be set. Once deferred deletions are delivered, that pointer should be null. The one difference a caller could notice is that a form pointer it holds itself stays valid slightly longer, so I still have to check that no existing test expects the form to be destroyed immediately.

@@ -9,6 +9,23 @@
 #include "widgets/widget_parts.h"
 
 namespace corvane {
+
+namespace {
+
+// Lets go of the form once the content shows in its place. The form may itself have brought that
+// about: its submit() is then still on the stack, under it the key or mouse event of one of its
+// children, and both go on using it. So the gate forgets it at once, and the event loop destroys
+// it when those have returned. Until then it stays a hidden child of the gate, which destroys it
+// should the gate go first.
+void retireForm(QStackedLayout& stack, QPointer<LoginForm>& form) {
+    if (!form) return;
+    LoginForm* retired = form.data();
+    form.clear();  // the next sign-out makes a fresh form, even before this one is destroyed
+    stack.removeWidget(retired);
+    retired->deleteLater();
+}
+
+}  // namespace
 
 SignInGate::SignInGate(QWidget* appContent, LoginForm::Actions actions, const std::string& siteURL, QWidget* parent)
     : SignInGate(appContent, std::move(actions), siteURL, nullptr, parent) {}
@@ -65,7 +82,7 @@
         // The form had the focus: typing goes on in the content (its field), not nowhere.
         const bool formShown = form_ && stack_->currentWidget() == form_;
         stack_->setCurrentWidget(content_);
-        delete form_.data();
+        retireForm(*stack_, form_);
         if (formShown) content_->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -94,6 +111,8 @@
 void SignInGate::signIn(const std::string& email, const std::string& password) {
     if (!auth_ || requestRunning_) return;
     requestRunning_ = true;
+    // Called from within the form's submit(): should the service hold a session by now, this
+    // shows the content and retires the form that is calling.
     authServiceChanged();
     if (request_.joinable()) request_.join();
     request_ = std::jthread([this, email, password] {
